The robot presses letters and a fixed list of keys with modifiers drawn by chance, so it rarely hits a keyboard shortcut that the program defines, and it cannot hit one on a key outside that set. Let the robot now and then press a shortcut that belongs to an enabled, visible action of the current window, including shortcuts made of several key combinations. The log line should name the shortcut and its action. A window without such shortcuts should get an ordinary key, as today. The same seed may then give a different run than before.

KeyStep knows nothing about the program under test. It draws one of 26 letters in one case out of four, otherwise an entry of kKeys, and then adds whatever modifiers Held returns. That is fine for keys that move and paint, but a shortcut needs one exact key with one exact set of modifiers, and nothing steers the draw towards the combinations that the program's actions really use.

Take Ctrl+S as an example. RandomStep sends 14 of 40 kinds to KeyStep, and S is drawn there with a chance of 1/4 times 1/26, which is 1/104. That is about one window step in 297 that presses S at all, and Held must then also return Control alone. A shortcut on a key that is neither a letter nor in kKeys is never pressed. Whether the program has such shortcuts still has to be checked, but the robot should not depend on the answer.

The window already has the information. Its QAction objects carry their key sequences, and findChildren can collect them without a list in the robot that would go stale. Adding more entries to kKeys would be the other obvious way, but it would dilute the keys that are used most, and the right modifier would still be left to chance. Choosing the action from a menu is not a substitute either, because it does not send the key through the focused widget, and that widget may want the key for itself.

ShortcutStep therefore collects the window's usable actions that have a shortcut, picks one, picks one of its sequences, logs the choice and presses it on the target. Usable means the same as it does for menu entries: enabled, visible and not a separator. Entries holds that condition inside its lambda today, so I move it into IsUsable and let both collections call it. Entries keeps the same actions in the same order, so menu steps are not affected.

The new step gets one kind out of 40, the value 13, taken from the share that KeyStep has now. I keep the share small because some shortcuts probably open a file or leave the program, and a long run should not consist mostly of that. With 20 actions of one shortcut each, a particular shortcut comes up in one window step out of 800, modifiers included. When a window has none, ShortcutStep returns false before it draws a random number or writes a log line. RandomStep then goes on to KeyStep with the generator in the same state as today.

A sequence can hold several combinations. For "Ctrl+K, Ctrl+S", count() is 2, and the loop sends both presses one after the other within one step, whereas today two separate steps would have to draw them in succession. Press may close windows, and its header warns that the widget may be gone when it returns. I hold the target in a QPointer, so the loop stops if the first press has destroyed it. The sequence is a copy and the action's text is logged before anything is pressed, so neither depends on the action staying alive.

The focused widget can still claim the key before the shortcut sees it, just as it does for a person, so a step of this kind does not guarantee that the action runs. The log names the shortcut, the action and the target, which should be enough to understand such a step when reading a failed run. The comment in KeyStep also needs a pointer to the new step, since that is where a reader would look for missing keys.

A seed now leads to a different run as soon as a window with shortcuts draws kind 13, so any stored digest of a run would have to be checked; comparing two runs of the same seed is unaffected in principle, because the picks use Run like every other step. A test should pin down that equal seeds still give equal digests, that a window with one enabled shortcut gets it logged and pressed, and that a disabled action is not picked.

@@ -5,11 +5,14 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRegularExpression>
 
 using namespace Qt;
@@ -53,12 +56,23 @@
            control.inherits("QAbstractSlider") + control.inherits("QSplitterHandle");
 }
 
+bool IsUsable(const QAction& action) {
+    return action.isEnabled() && action.isVisible() && !action.isSeparator();
+}
+
 QList<QAction*> Entries(const QWidget& menu) {
     QList<QAction*> entries = menu.actions();
-    entries.removeIf([](const QAction* entry) {
-        return !entry->isEnabled() || !entry->isVisible() || entry->isSeparator();
+    entries.removeIf([](const QAction* entry) { return !IsUsable(*entry); });
+    return entries;
+}
+
+// What the keyboard can call in a window without opening a menu.
+QList<QAction*> ShortcutActions(const QWidget& top) {
+    QList<QAction*> actions = top.findChildren<QAction*>();
+    actions.removeIf([](const QAction* action) {
+        return !IsUsable(*action) || action->shortcut().isEmpty();
     });
-    return entries;
+    return actions;
 }
 
 void MenuStep(Run& run, QMenu& menu) {
@@ -94,9 +108,27 @@
     Press(*field, run.OneIn(4) ? Key_Escape : Key_Return);
 }
 
+// Presses a shortcut that the window itself defines. False, with nothing drawn, said or done,
+// when it has none.
+bool ShortcutStep(Run& run, const QWidget& top, QWidget& target) {
+    const QList<QAction*> actions = ShortcutActions(top);
+    if (actions.empty()) return false;
+    const QAction* action = run.Pick(actions);
+    const QKeySequence keys = run.Pick(action->shortcuts());
+    run.Say("shortcut", keys.toString(), "of", action->text(), "to", NameOf(target));
+    // A press may take the target away; the rest of the sequence is left out then.
+    const QPointer<QWidget> alive(&target);
+    for (int i = 0; i < keys.count() && alive; ++i) {
+        const QKeyCombination keyWith = keys[static_cast<uint>(i)];
+        Press(*alive, keyWith.key(), keyWith.keyboardModifiers());
+    }
+    return true;
+}
+
 void KeyStep(Run& run, QWidget& target) {
     const auto letter = static_cast<Key>(Key_A + run.Below(26));
-    // The first, and the most used, move and paint.
+    // The first, and the most used, move and paint. Shortcuts on keys that are not among these
+    // come from ShortcutStep.
     const Key key = run.OneIn(4) ? letter : kKeys[run.Below(run.OneIn(5) ? 5 : 30)];
     const KeyboardModifiers with = Held(run);
     run.Say("key", key, with, "to", NameOf(target));
@@ -162,6 +194,8 @@
     if (auto* dialog = qobject_cast<QFileDialog*>(&top)) return FileStep(run, *dialog);
     QWidget& focus = top.focusWidget() ? *top.focusWidget() : top;
     const int kind = run.Below(40);
+    // A window without shortcuts gets a plain key instead.
+    if (kind == 13 && ShortcutStep(run, top, focus)) return;
     if (kind < 14) return KeyStep(run, focus);
     if (kind < 18) return TextStep(run, focus);
     if (kind > 18) return ControlStep(run, top);
